The run image fuzz target checks only the result of a parse, never the object that the Testing page owns. That reader promises that a failed load leaves the image it already holds untouched, and production relies on the held image. Fuzz inputs should also go through the reader, checking that it agrees with the parse and that a later load either replaces the image or keeps it whole.

After parsing, the entry point requires that the status and the image agree, passes a loaded image to CheckImage and returns. Everything it checks therefore belongs to a RunImageParse. The Testing page does not keep one of those: it owns a RunImageReader, loads into it and takes the image from there. The header promises that a failed load leaves the image held so far untouched, and no fuzz input currently puts that to the test. If LoadStream cleared or half-filled its image before refusing a stream, this target would still pass.

I want each input to go through a fresh reader as well, with the same kSupported list. The first load has a known answer, because the parse of the same bytes is already at hand: the status must be equal, and an image must be held exactly when the load succeeds. For a loaded stream the message must be empty and the held bytes must equal those of parse.image. I leave the message of a refused stream alone, since its wording is for the page and says nothing about the image.

The promise about a failed load needs a second load into a reader that already holds something. I could split the fuzz input into two streams, but that would change the meaning of every existing seed. A fixed bad stream, such as an empty one, would exercise only one refusal. Dropping the last byte of the stream that has just loaded keeps the input format and lets the fuzzer decide where the second walk stops. The shorter stream probably fails in most cases, but it may still load if the last byte was not needed, so the check has to accept both outcomes and use the returned status to choose which bytes to expect.

Take an input of 2048 bytes that loads. At present its image is checked once and the run ends. With the new check the reader first holds all 2048 bytes and is then given the first 2047. If that load is refused, the reader must still hold the 2048 bytes; if it is accepted, it must hold exactly the 2047. For an empty input, which has no end record and should be refused, the parse gives no image, so nothing beyond the status agreement is checked today. The reader must then report the same status and hold no image, and the check stops there.

That early return also keeps the subtraction of one from the stream size safe: only a loaded stream gets that far, and a loaded stream cannot be empty because its descriptor block has to lie inside it. The price is speed, since a refused input is now walked twice and a loaded one three times. I accept that for a walk over records in memory. LoadFile stays out, because going through the file system for every input would cost far more.

@@ -47,6 +47,31 @@
     Require(image.Text().size() == 3 * size, "the text form is not three characters a byte");
 }
 
+// The page keeps its image in a reader: a load must agree with the parse of the same
+// stream, and a later load must either replace the held image or leave it whole.
+void CheckReader(const zelpro::RunImageParse& parse, std::span<const uint8_t> stream)
+{
+    zelpro::RunImageReader reader;
+    const zelpro::RunImageLoadResult first = reader.LoadStream(stream, kSupported);
+    Require(first.status == parse.status, "the reader and the parse disagree on the status");
+    Require(reader.image().has_value() == first.loaded(), "the reader's image and its status disagree");
+    if (!first.loaded())
+        return;
+    Require(first.message.isEmpty(), "a loaded stream has an error message");
+    Require(reader.image()->bytes == parse.image->bytes, "the reader holds other bytes than the parse");
+
+    // The same stream one byte short: mostly refused, but it may load when the last
+    // byte was not needed. A loaded stream holds a descriptor block, so it is not empty.
+    const std::span<const uint8_t> shorter = stream.first(stream.size() - 1);
+    const bool replaced = reader.LoadStream(shorter, kSupported).loaded();
+    Require(reader.image().has_value(), "a second load left the reader without an image");
+    const std::span<const uint8_t> expected = replaced ? shorter : stream;
+    const std::vector<uint8_t>& held = reader.image()->bytes;
+    Require(std::equal(held.begin(), held.end(), expected.begin(), expected.end()),
+            replaced ? "a second load did not replace the held image"
+                     : "a refused load changed the held image");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,5 +82,6 @@
             "the status and the image disagree");
     if (parse.image)
         CheckImage(*parse.image, stream);
+    CheckReader(parse, stream);
     return 0;
 }
